The lock and join test spins without end when a thread's syscall or stat file in /proc cannot be read when it starts to wait for that thread to sleep. It should then fail at once and say which file was unreadable, so that an unsuitable kernel or sandbox is not mistaken for a deadlock.

Both threads wait for each other with a bare loop: the main thread calls sched_yield until asleep_in_futex holds for waiter_tid and &lock, and the waiter does the same for main_tid and NULL. The return expression of asleep_in_futex needs a state found in the stat text, and the system call comes from the syscall file. If either text is empty, the result is probably 0 every time. The loop then has no way out, and the run looks just like the lost wake that a locking test is meant to reveal.

I put the wait in one function, await_futex_sleep, and check both files there before the loop starts. A time limit would be the other choice, but a slow machine or a tracer can stretch these waits, and the test is built so that no step depends on timing. Changing asleep_in_futex itself would mix a fatal error into a yes-or-no question. I rely on task_file giving an empty string when it cannot open or read a file, which its callers already have to cope with.

Suppose the syscall file of thread 4711 cannot be opened. Today the main thread yields for ever before it reaches pthread_mutex_unlock. With the new function it prints "cannot read /proc/self/task/4711/syscall" to stderr and exits with status 1. If both files are readable, the texts are not empty, and the same loop runs with the same tid and word, so the unlock still comes only after the waiter sleeps on lock.

The text of a thread that is running must not count as a failure, so I test only for emptiness and leave the contents to asleep_in_futex. The files are checked once per wait, not on each turn of the loop. Calling exit from the waiter is acceptable, because the test has already failed at that point. A test should pin down that a normal run still succeeds, and that an unreadable file gives the message and a non-zero status.

@@ -48,13 +48,28 @@
   return state != NULL && state[2] == 'S' && (word == NULL || on == (unsigned long)word);
 }
 
+/* Wait until asleep_in_futex holds of the thread. Where its files in /proc
+   cannot be read it never would, so the test fails and names the file. */
+static void await_futex_sleep(pid_t tid, const void *word) {
+  static const char *const names[] = {"syscall", "stat"};
+  char text[512];
+  for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
+    task_file(tid, names[i], text, sizeof text);
+    if (text[0] == '\0') {
+      fprintf(stderr, "cannot read /proc/self/task/%d/%s\n", (int)tid, names[i]);
+      exit(1);
+    }
+  }
+  while (!asleep_in_futex(tid, word)) sched_yield();
+}
+
 static void *waiter(void *arg) {
   waiter_tid = (pid_t)syscall(SYS_gettid);
   sem_post(&ready);
   pthread_mutex_lock(&lock); /* wait: lock */
   pthread_mutex_unlock(&lock);
   /* After the unlock the main thread's next sleep is its join of this. */
-  while (!asleep_in_futex(main_tid, NULL)) sched_yield();
+  await_futex_sleep(main_tid, NULL);
   return arg;
 }
 
@@ -71,7 +86,7 @@
   pthread_create(&made, NULL, helper, NULL);
   pthread_join(made, NULL);
   sem_wait(&ready);
-  while (!asleep_in_futex(waiter_tid, &lock)) sched_yield();
+  await_futex_sleep(waiter_tid, &lock);
   pthread_mutex_unlock(&lock);   /* wake: lock */
   pthread_join(waiter_thread, NULL); /* wait: join */
   puts("joined");
